A run record whose profile has no file name, because the path is empty or ends in a separator, is currently treated as a run of a task with an empty name. That task appears among the history's tasks, but asking for its runs returns the whole history, since an empty name already means every run. Such runs should belong to no task: they should be missing from the task list and from the last runs by task, and an empty name should give no last run and no chart points. The full run list must still include them.

The functions here identify a task by what TaskFileNameOf returns, which is the file name part of the record's profile path. According to its header, FileNamePart returns whatever follows the last separator. A profile path that is empty, or that ends in a separator, therefore gives an empty string. Nothing in TasksInHistory, LastRunOf, LastRunByTask or LastRunsOf treats that result specially, so the empty string is used as a task name like any other.

RunsNewestFirst gives the empty string a different meaning. Its condition accepts a record when taskFileName is empty or when the names match, and the header gives the parameter an empty default that stands for all runs. One value thus has two meanings: in one function it is a request for everything, and in the others it is the name of a particular task. The second meaning is the mistake, because it arises only from records that have no usable name.

Such a record can reach these functions. The comment in RunHistory.h says that readers skip torn lines, lines with a wrong number of fields, and times or numbers out of form. An empty profile field is none of these, so a line that has one probably parses and ends up in the vector. It should be rare, but one such line is enough to add a false task.

Take three records on 2026-03-31: one at 01:00:00 with profile /srv/tasks/a.ini, one at 02:00:00 with an empty profile, and one at 03:00:00 with /srv/tasks/b.ini. At present TasksInHistory returns three entries, one of which has an empty fileName. If that name is passed to RunsNewestFirst, all three records come back, although only the 02:00:00 run produced the entry. LastRunOf with the same name returns the 02:00:00 record, so the two functions disagree about what the name selects.

With the new behaviour, TasksInHistory returns only a.ini and b.ini for those records, and LastRunByTask has the same two keys. LastRunOf with an empty name returns std::nullopt, and LastRunsOf returns no points whatever the count. RunsNewestFirst with an empty name still returns the runs of 03:00:00, 02:00:00 and 01:00:00, in that order. The unnamed run therefore stays in the history and merely stops posing as a task.

A second example shows that the present grouping is wrong even without the clash in RunsNewestFirst. If one record has an empty profile and another has /srv/tasks/ as its profile, both give the empty name, so LastRunByTask keeps a single entry and LastRunsOf puts both runs on one chart. Nothing says that these runs have anything to do with each other. Under the new rule neither of them forms a task, so no history is made up from unrelated records.

I considered giving unnamed runs a placeholder name, but that would put an invented text into HistoryTask::fileName, and a real file could have the same name. I also considered making RunsNewestFirst return only the unnamed runs for an empty name. That would break the meaning its header documents and its default argument relies on. Dropping the records when the file is read would be worse still, because a run that really took place would vanish from the full list.

For the functions that look up one task, I want the rule in a single place. LastRunOf and LastRunsOf both walk NewestFirstOrder and compare names, and in that selection differ only in how many matches they keep. A small helper in the anonymous namespace, NewestRunsOfTask, can return the positions of at most count matching records and return none for an empty name. LastRunOf asks it for one position, and LastRunsOf passes its own count. RunsNewestFirst uses it when the name is not empty, with records.size() as a count that cannot cut anything off.

The helper has to keep what the present loops guarantee. It walks the same order, which is a stable sort by started in descending order, so ties are resolved as they are now. It tests the size before it adds a position, so a count of 0 still gives an empty result, and the walk stops once enough positions are held. LastRunsOf still gathers its points newest first, so the reversal that follows gives the chart its oldest-first order as before.

TasksInHistory and LastRunByTask collect names instead of looking one up, so the helper does not fit them. Each needs to skip a record whose name is empty before it adds anything. In LastRunByTask I compute the name first and then move it into try_emplace, which avoids calling TaskFileNameOf twice. The rule that of two equal starts the later record wins is untouched, because the comparison on started stays as it is. The comment at the top of the file should also state the rule, since it explains how these functions pick a task's runs.

As for callers, the history page fills its choices from TasksInHistory, so it no longer offers an entry that shows every run. The page can also take the task name from the first row of its table, and if that row is an unnamed run, LastRunOf and LastRunsOf now return nothing for it. The return types already allow for that, but it still has to be checked that the page handles an empty optional at that point. The status report uses the map from LastRunByTask, which loses only the entry with the empty key.

A test should use the three records above and check each function: two tasks, two map keys, no last run and no points for the empty name, and three runs from RunsNewestFirst without a name. A profile that ends in a separator deserves its own case, because it reaches the empty name by another route. It is also worth checking that a.ini gives the same last run and the same points with and without the unnamed record, and that a count of 0 still gives no points. Lookups by a real name such as a.ini select the same records as before, so checks that use such names should keep passing.

@@ -2,6 +2,10 @@
  * Turns the flat list of run records into run lists, task lists, latest runs and chart points.
  * Most of these walk the positions given by NewestFirstOrder, so the first match for a task is its
  * newest run. LastRunByTask instead makes one pass and keeps the same rule for equal starts.
+ *
+ * A record whose profile has no file name (an empty path, or one ending in a separator) belongs
+ * to no task. It is found only among all the runs, which is what an empty task name asks
+ * RunsNewestFirst for.
  */
 #include "scheduler/HistorySummary.h"
 
@@ -25,6 +29,21 @@
     return order;
 }
 
+// Positions of the newest runs of one task, newest first, at most `count` of them. An empty name
+// is no task's name and gives none: it would otherwise join all records without a file name.
+std::vector<size_t> NewestRunsOfTask(const std::vector<RunRecord>& records,
+                                     std::string_view taskFileName, size_t count) {
+    std::vector<size_t> positions;
+    if (taskFileName.empty()) return positions;
+    for (size_t i : NewestFirstOrder(records)) {
+        // Tested before adding, so a count of 0 gives an empty result and older records are not
+        // visited once enough positions are held.
+        if (positions.size() == count) break;
+        if (TaskFileNameOf(records[i]) == taskFileName) positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 OutcomeKind KindOfOutcome(std::string_view outcome) {
@@ -41,12 +60,13 @@
 
 std::vector<RunRecord> RunsNewestFirst(const std::vector<RunRecord>& records,
                                        std::string_view taskFileName) {
+    // An empty name asks for every run, those that belong to no task included.
+    const std::vector<size_t> order =
+        taskFileName.empty() ? NewestFirstOrder(records)
+                             : NewestRunsOfTask(records, taskFileName, records.size());
     std::vector<RunRecord> runs;
-    for (size_t i : NewestFirstOrder(records)) {
-        if (taskFileName.empty() || TaskFileNameOf(records[i]) == taskFileName) {
-            runs.push_back(records[i]);
-        }
-    }
+    runs.reserve(order.size());
+    for (size_t i : order) runs.push_back(records[i]);
     return runs;
 }
 
@@ -54,6 +74,8 @@
     std::vector<HistoryTask> tasks;
     for (size_t i : NewestFirstOrder(records)) {
         std::string name = TaskFileNameOf(records[i]);
+        // An entry with an empty name could not be told from the request for every run.
+        if (name.empty()) continue;
         const bool known = std::any_of(tasks.begin(), tasks.end(),
                                        [&](const HistoryTask& t) { return t.fileName == name; });
         // The walk is newest first, so a task's first appearance supplies the comment of its
@@ -69,16 +91,18 @@
 
 std::optional<RunRecord> LastRunOf(const std::vector<RunRecord>& records,
                                    std::string_view taskFileName) {
-    for (size_t i : NewestFirstOrder(records)) {
-        if (TaskFileNameOf(records[i]) == taskFileName) return records[i];
-    }
-    return std::nullopt;
+    const std::vector<size_t> newest = NewestRunsOfTask(records, taskFileName, 1);
+    if (newest.empty()) return std::nullopt;
+    return records[newest.front()];
 }
 
 std::map<std::string, RunRecord> LastRunByTask(const std::vector<RunRecord>& records) {
     std::map<std::string, RunRecord> last;
     for (const RunRecord& record : records) {
-        auto [at, added] = last.try_emplace(TaskFileNameOf(record), record);
+        std::string name = TaskFileNameOf(record);
+        // A run without a file name belongs to no task, as in TasksInHistory.
+        if (name.empty()) continue;
+        auto [at, added] = last.try_emplace(std::move(name), record);
         // Of two runs with the same start the later line wins, as in RunsNewestFirst.
         if (!added && record.started >= at->second.started) at->second = record;
     }
@@ -88,12 +112,8 @@
 std::vector<RunPoint> LastRunsOf(const std::vector<RunRecord>& records,
                                  std::string_view taskFileName, size_t count) {
     std::vector<RunPoint> points;
-    for (size_t i : NewestFirstOrder(records)) {
-        // Tested before adding, so a count of 0 gives an empty result and older records are not
-        // visited once enough points are held.
-        if (points.size() == count) break;
+    for (size_t i : NewestRunsOfTask(records, taskFileName, count)) {
         const RunRecord& r = records[i];
-        if (TaskFileNameOf(r) != taskFileName) continue;
         points.push_back({r.started, RunDurationSeconds(r), r.unloadBytes, r.copyBytes, r.outcome});
     }
     // The points were gathered newest first to keep the latest ones; reversing gives the chart its
